The password test sets VESK_PASSWORD only to a password that is refused, so nothing shows that the environment can let an operator in. Check that a second operator gets in with a password from the environment or from the first line of a password file, and is refused with another operator's password.

The environment part of the password test sets VESK_PASSWORD to "bad" and expects kErrorsLogged. It then shows that the file wins by passing `right` while "bad" is still set. Both checks would also hold if the runner treated any value in VESK_PASSWORD as a wrong password. What an operator relies on is the opposite case, a correct password in the environment that is accepted, and that case is missing.

Setting VESK_PASSWORD to the password of the operator the demo works as would prove little. That operator's password is probably also what the runner falls back to, so the run could succeed without reading the variable. A second operator with a different password avoids this. RunningTheReminderAloneRecordsWhoStartedIt already inserts operator 2 with password '2' through a raw statement. I prefer to move that insert into a fixture helper, AddOperator, rather than write the SQL twice. The helper asserts the status inside a void function, which would end only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed insert then still ends the test, as it does today.

With the present lines, "bad" in the environment gives kErrorsLogged and no environment value gives kSuccess. With the new lines, operator 2 with "2" in the environment has to give kSuccess. The same operator with a file holding "2\nbad\n" also has to give kSuccess, which pins that the second line of the file is not taken as part of the password. Operator 2 with the `right` file has to give kErrorsLogged, because that file holds the first operator's password. This refusal shows that the password is checked against the operator named on the command line.

The order of the steps matters because the environment is shared by the whole process. I clear "bad" before adding the operator, so that a fatal failure there cannot leave the variable set for later tests. VESK_PASSWORD is set again just before the one run that needs it and cleared right after. That run uses EXPECT_EQ, so a mismatch still reaches the cleanup.

@@ -60,6 +60,14 @@
     std::string Home() const { return (Folder() / "home").string(); }
     std::filesystem::path Folder() const { return data_.Path() / folderName_; }
     void SetFolderName(std::string name) { folderName_ = std::move(name); }
+    // A further operator in the back office, beside the one the demo works as.
+    void AddOperator(const std::string& code, const std::string& password) {
+        const Outcome added =
+            Run({"sql", "--statement",
+                 "insert into derezuze2..operators (l_op_code, vc_op_password) values (" + code +
+                     ", '" + password + "')"});
+        ASSERT_EQ(added.status, runner::kSuccess) << added.err;
+    }
     // The demo, which must end without an error line.
     Outcome CleanDemo() {
         const Outcome demo = Run({"demo"});
@@ -215,14 +223,20 @@
     EXPECT_EQ(reminder({}), runner::kErrorsLogged);
     EXPECT_EQ(reminder({"--password-file", right}), runner::kSuccess);  // the file wins
     unsetenv("VESK_PASSWORD");
+
+    // Both ways let a further operator in, whose password is not the first one's.
+    ASSERT_NO_FATAL_FAILURE(AddOperator("2", "2"));
+    const std::string second = secrets.Write("second", "2\nbad\n");
+    EXPECT_EQ(reminder({"--operator", "2", "--password-file", second}), runner::kSuccess);
+    EXPECT_EQ(reminder({"--operator", "2", "--password-file", right}), runner::kErrorsLogged);
+    setenv("VESK_PASSWORD", "2", 1);
+    EXPECT_EQ(reminder({"--operator", "2"}), runner::kSuccess);
+    unsetenv("VESK_PASSWORD");
 }
 
 TEST_F(RunnerTest, RunningTheReminderAloneRecordsWhoStartedIt) {
     ASSERT_EQ(Run({"demo"}).status, runner::kSuccess);
-    ASSERT_EQ(Run({"sql", "--statement",
-                   "insert into derezuze2..operators (l_op_code, vc_op_password) values (2, '2')"})
-                  .status,
-              runner::kSuccess);
+    ASSERT_NO_FATAL_FAILURE(AddOperator("2", "2"));
     const Outcome run = Run(
         {"--home", Home(), "--operator", "2", "--password", "2", "--station", "17", "run", "5"});
     EXPECT_EQ(run.status, runner::kSuccess) << run.out << run.err;
